A test can make one chosen call of an operation fail, or all calls from the next one on, but not a resource that runs out midway and stays gone. Let a negative n passed to FailNth, which today just disarms, fail the |n|th call from now and every later one, until rearmed, disarmed or reset. This lets tests cover retries and fallbacks that fail too.

FailNth stores an absolute call number in g_failAt, and ShouldFail fails only the call whose number equals it. FailAlways sets a flag that takes effect at the very next call. Neither describes memory that runs out partway through an operation and stays exhausted: with FailNth a retry right after the failed call succeeds, and with FailAlways the operation never gets as far as the interesting point. A test cannot easily switch on FailAlways in the middle of a library call either.

The n parameter has room for this, because every n of 0 or below currently stores 0. I keep 0 as the way to disarm and let a negative n mean "from the |n|th call on". The sign goes into g_failAt together with the call number, so FailNth still publishes its setting with one AtomicStore. A separate flag array beside g_failAlways would need a second store, and another thread could then see the new number with the old mode. It would also be one more thing to clear on reset.

Take 5 calls already made and n = -2. Today g_failAt becomes 0, so calls 6, 7 and 8 all pass unless FailAlways is set. With the change it becomes -7, so call 6 passes while calls 7, 8 and later ones fail. For n = 2 the stored value is still 7, and call 7 alone fails. ShouldFail compares -call with the negative value instead of negating the stored value; call numbers start at 1, so negating them is safe.

Callers that pass 0 or a positive n see no difference. Some tests pass a variable, which probably counts up from 1, but I still have to check that none relies on a negative value to disarm. A test should make a few calls first, arm with -2, and check that the next call passes and the following ones fail. It should then check that FailNth with 0 ends the failures, and that n = -1 fails the very next call.

@@ -42,8 +42,14 @@
 void FailNth(Op op, int n) {
     const int i = static_cast<int>(op);
     // Stored as an absolute call number: after 5 calls, n = 2 stores 7, and only the call that
-    // ShouldFail numbers 7 fails.
-    AtomicStore(&g_failAt[i], n > 0 ? AtomicLoad(&g_calls[i]) + n : 0);
+    // ShouldFail numbers 7 fails. A negative n stands for a resource that runs out and stays gone:
+    // after 5 calls, n = -2 stores -7, and call 7 fails with every later one. The sign travels in
+    // the same int, so that other threads never see a number without its mode.
+    const int calls = AtomicLoad(&g_calls[i]);
+    int at = 0;
+    if (n > 0) at = calls + n;
+    if (n < 0) at = n - calls;
+    AtomicStore(&g_failAt[i], at);
 }
 
 void FailAlways(Op op, bool bFail) { AtomicStore(&g_failAlways[static_cast<int>(op)], bFail); }
@@ -74,6 +80,9 @@
     const int call = AtomicIncrement(&g_calls[i]);
     if (AtomicLoad(&g_failAlways[i])) return true;
     const int at = AtomicLoad(&g_failAt[i]);
+    // Negative: this call number and all after it. The call is negated rather than the stored
+    // value, since a call number is positive and its negation always fits.
+    if (at < 0) return -call <= at;
     return at != 0 && call == at;
 }
 
